Looping sounds only work if calls come in one particular order. A row started before its samples exist counts as playing but stays mute once they are made. Making the samples a second time leaks the earlier set, and a failure part-way leaves a mixture. ResetLoopSounds forgets started rows while their buffers keep looping, and a later StopLoopSounds then skips them.

Started rows should take up their loop, silent until their next update, whenever samples are made or remade. A failed creation should leave the present samples untouched, and a reset should halt whatever was started.

The trouble comes from two facts about a row that are stored apart and never reconciled. `g_loopSamples` holds the sample and `g_loopStates` holds the state and input. `StartLoopSound` writes the state whether or not there is a sample, `CreateLoopSamples` writes the sample without looking at the state, and `ResetLoopSounds` clears the state without looking at the buffer. Each function is sensible alone, but together they are right in one order of calls only, and the comments admit it.

The first case is a start before creation. `StartLoopSound(8)` with a null sample does nothing in `StartLoopBuffer`, yet the state becomes `kPlaying`. When `CreateLoopSamples` then fills the pointer, nobody calls `Play`. `UpdateLoopSounds` gives row 8 its turns and sets volume and frequency on a buffer that is not running, so the row stays mute until someone starts it again.

The second case is creation on top of an existing set. `CreateSample` receives `&g_loopSamples[row]`, so the old pointer is overwritten and its sample is lost. A failure is worse. If the archive is too short for row 5, rows 0 to 4 already have new samples, rows 5 to 12 still have their old ones, and the first five old samples are leaked. If there were no old samples, a partial set remains until `DeleteLoopSamples` runs.

The third case is the reset. It assigns a fresh `LoopSoundState` to every row, so a row that was playing now counts as `kStopped` while its buffer goes on looping at its last volume. `StopLoopSounds` skips rows in that state, so it can no longer halt the buffer. The race setup calls `ResetLoopSounds` and then starts the crowd loop, so an engine loop that had not been stopped beforehand would run on under the new race.

I want the state and the input to be the record of what callers asked for, and the buffer to be something that can be brought into line with that record at any time. So I put the sample beside them in one `LoopRow`, and let a single helper, `ReplaceLoopSample`, change the sample pointer. It deletes the row's old sample, stores the new one or null, and starts the buffer when the row is not stopped. Creation and deletion both go through it, so neither can forget the state.

A smaller fix would be for `CreateLoopSamples` to call `DeleteLoopSamples` first. That cures the leak, but a bad archive would then cost the caller a working set of samples, and started rows would still be mute afterwards. Refusing to start a row without a sample would be simple too, but it silently drops a request that can be honoured later. I prefer to keep the request.

For creation I collect the whole set in a local array of `std::unique_ptr<CSoundSample>` and hand it over only when all rows have succeeded. Both early returns then free whatever was made so far, and the rows are not touched. `CreateSample` takes a raw pointer address, so I receive the sample in a local variable and give it to the array before testing the result. The price is that two sets exist for a short time when samples are remade, which is acceptable for thirteen loops.

The rows themselves keep a raw pointer. If `LoopRow` owned its sample through a smart pointer, the global array would free any remaining samples during static destruction, which is a new moment for sound objects to go away. Today they are freed by an explicit `DeleteLoopSamples`, and I see no reason to alter that.

Starting a buffer needs more care once the sample may be brand new. `StartLoopSound` now applies input 0, calls `Play`, and sets `kSilent` last. A fresh buffer starts from a volume of 0 hundredths of a decibel, which is full volume, and the mixer runs on another thread. So `StartLoopBuffer` should set silence and the frequency first and call `Play` last. It takes the frequency from the stored input, so `StartLoopSound` has to store its 0 before calling it. For a row with a sample, the result of a start is as before: a looping buffer at -10000 with the frequency for input 0.

Two examples show the difference. With row 8 started and its samples made afterwards, the present code leaves the buffer halted, whereas the new code has it looping at -10000 and 5050 Hz, the frequency that row 8 gives for input 0. With row 4 playing at input 127 while the samples are remade, the present code leaks the old looping sample and leaves the new one halted. The new code deletes the old one, starts the new one silent, and the row's next turn raises it to -799.

Paused rows fall out of the same rule. A paused row's buffer is meant to keep looping in silence, so a new sample for it should be started silent as well. `UpdateLoopSounds` applies values only to rows in `kPlaying`, so it stays quiet until `ResumeLoopSounds` changes the state. A stopped row just receives its sample and nothing is played. Deletion passes null, and `StartLoopBuffer` returns at once because there is no buffer, so the state survives and a later creation can take the row up again.

`ResetLoopSounds` can simply call `StopLoopSounds` and then clear the inputs. To keep that loop short I move the check for `kStopped` into the helper that halts a row, together with the state change, so it also works for a started row with no sample. The round-robin position and `UnmuteEffects` stay in the reset as they are. This matters more than before, since started rows now get running buffers at creation, and a reset that left them looping would undo the benefit.

Callers will notice a few things. Samples obtained from `GetLoopSample` become invalid when a creation succeeds, because the old set is then deleted; a caller has to ask again. A failed creation no longer leaves the rows it managed to make. A remade loop begins at the start of its sample and is silent until its turn, which is a brief gap at most, since `UpdateLoopSounds` serves up to two rows per call. The two-turn search itself does not change.

Tests should pin down the order of calls. One starts a row before creation and expects a playing, looping buffer at -10000, then the curve's volume after enough updates. One pauses a row, remakes the samples, and expects silence through updates until it is resumed. One passes a truncated archive and expects `false` with the same pointers from `GetLoopSample` as before. One resets while a row is playing and expects its buffer status to show neither playing nor looping.

@@ -2,10 +2,13 @@
  * Plays the looping sounds, one sample with a single buffer per table row. Callers start a row or
  * a group and then store input values; storing one does not touch the buffer. UpdateLoopSounds,
  * called again and again, turns the stored values into volume and frequency for up to two rows per
- * call. The samples must be made before a row is started, or the row is marked as playing without
- * a sound.
+ * call. The samples may be made, remade or deleted at any time: a row keeps its state and input
+ * without a sample, and a started row takes up its loop when it gets one.
  */
 #include "sound/loop_sounds.h"
+
+#include <array>
+#include <memory>
 
 #include "sound/sound_device.h"
 #include "sound/sound_manager.h"
@@ -18,7 +21,11 @@
 // A paused row's buffer keeps looping at silent volume; a stopped one is halted and rewound.
 enum LoopState { kStopped = 0, kPlaying = 1, kPaused = 2 };
 
-struct LoopSoundState {
+// The state and the input are what the callers asked for. They hold without a sample, so that the
+// buffer of one made later can be brought into line with them.
+struct LoopRow {
+    // Owned, but freed only by ReplaceLoopSample; null while the row has none.
+    CSoundSample* sample = nullptr;
     int state = kStopped;
     int input = 0;
 };
@@ -28,8 +35,7 @@
 constexpr int kLowestFrequency = 2050;
 constexpr int kBaseFrequency = 18050;
 
-CSoundSample* g_loopSamples[kLoopSoundCount] = {};
-LoopSoundState g_loopStates[kLoopSoundCount];
+LoopRow g_loopRows[kLoopSoundCount];
 // The row served last; the next search starts one after it.
 int g_loopRoundRobin = 0;
 
@@ -40,9 +46,10 @@
     return group >= 0 && group < kLoopGroupCount;
 }
 
-// Null when the sample was not made, which the callers take as nothing to do.
+// Null when the row has no sample, which the callers take as nothing to do.
 SoundBuffer* FirstBuffer(int row) {
-    return g_loopSamples[row] ? g_loopSamples[row]->GetBuffer(0) : nullptr;
+    const CSoundSample* sample = g_loopRows[row].sample;
+    return sample ? sample->GetBuffer(0) : nullptr;
 }
 
 void ApplyLoopSound(int row, int x) {
@@ -52,51 +59,69 @@
     buffer->SetFrequency(uint32_t(LoopFrequencyAt(row, x)));
 }
 
+// The loop starts silent, at the frequency of the stored input, and is first heard when
+// UpdateLoopSounds reaches the row.
 void StartLoopBuffer(int row) {
-    if (!g_loopSamples[row]) return;
-    // The loop starts silent and is first heard when UpdateLoopSounds reaches the row.
-    g_loopSamples[row]->Play(0, kDsbPlayLooping);
-    if (SoundBuffer* buffer = FirstBuffer(row)) buffer->SetVolume(kSilent);
+    SoundBuffer* buffer = FirstBuffer(row);
+    if (!buffer) return;
+    // Before Play, because a new buffer has full volume and the mixer runs on another thread.
+    buffer->SetVolume(kSilent);
+    buffer->SetFrequency(uint32_t(LoopFrequencyAt(row, g_loopRows[row].input)));
+    g_loopRows[row].sample->Play(0, kDsbPlayLooping);
 }
 
 void SilenceLoopBuffer(int row) {
     if (SoundBuffer* buffer = FirstBuffer(row)) buffer->SetVolume(kSilent);
 }
 
-void StopLoopBuffer(int row) {
-    if (!g_loopSamples[row]) return;
-    g_loopSamples[row]->StopAll();
-    g_loopSamples[row]->RewindAll();
+void StopLoopRow(int row) {
+    LoopRow& r = g_loopRows[row];
+    if (r.state == kStopped) return;
+    r.state = kStopped;
+    if (!r.sample) return;
+    r.sample->StopAll();
+    r.sample->RewindAll();
+}
+
+// Takes over the sample, or null for none, and deletes the one the row had. A paused row's new
+// buffer is started too, since it has to loop in silence until the row is resumed.
+void ReplaceLoopSample(int row, CSoundSample* sample) {
+    LoopRow& r = g_loopRows[row];
+    delete r.sample;
+    r.sample = sample;
+    if (r.state != kStopped) StartLoopBuffer(row);
 }
 
 }  // namespace
 
-// Overwrites the pointers, so samples from an earlier call must be deleted first. After a failure
-// the rows already made remain until DeleteLoopSamples.
+// Makes the whole set before it touches a row. After a failure the rows keep the samples they had;
+// after success those are deleted, and the started rows loop on their new ones.
 bool CreateLoopSamples(CSoundDevice& device, const std::string& archive) {
+    std::array<std::unique_ptr<CSoundSample>, kLoopSoundCount> made;
     for (int row = 0; row < kLoopSoundCount; ++row) {
         const SoundMember& member = *g_loopSoundTable[row].member;
         // Subtracting instead of adding offset and size keeps the test from wrapping around on
         // large values.
         if (member.offset > archive.size() || member.size > archive.size() - member.offset)
             return false;
-        if (device.CreateSample(&g_loopSamples[row], archive.data() + member.offset, member.size,
-                                kDsbCapsCtrlFrequency | kDsbCapsCtrlVolume, 1) < 0)
-            return false;
-    }
+        CSoundSample* sample = nullptr;
+        const int32_t result =
+            device.CreateSample(&sample, archive.data() + member.offset, member.size,
+                                kDsbCapsCtrlFrequency | kDsbCapsCtrlVolume, 1);
+        made[row].reset(sample);
+        if (result < 0) return false;
+    }
+    for (int row = 0; row < kLoopSoundCount; ++row) ReplaceLoopSample(row, made[row].release());
     return true;
 }
 
+// Leaves the states alone, so a later CreateLoopSamples takes the started rows up again.
 void DeleteLoopSamples() {
-    for (CSoundSample*& sample : g_loopSamples) {
-        delete sample;
-        // Null again, so a second call does no harm and the other functions skip the row.
-        sample = nullptr;
-    }
+    for (int row = 0; row < kLoopSoundCount; ++row) ReplaceLoopSample(row, nullptr);
 }
 
 CSoundSample* GetLoopSample(int row) {
-    return ValidRow(row) ? g_loopSamples[row] : nullptr;
+    return ValidRow(row) ? g_loopRows[row].sample : nullptr;
 }
 
 // Joins four points, in rising x, by straight lines and holds the end values outside them. An
@@ -135,10 +160,11 @@
     return 100 * (p < 160 ? p : 160) + kBaseFrequency;
 }
 
-// Clears the states without halting a buffer. StopLoopSounds skips stopped rows, so it has to run
-// before this, not after.
+// Halts the started rows as well, so that no buffer is left looping behind a row that counts as
+// stopped, where StopLoopSounds would skip it.
 void ResetLoopSounds() {
-    for (LoopSoundState& s : g_loopStates) s = LoopSoundState{};
+    StopLoopSounds();
+    for (LoopRow& r : g_loopRows) r.input = 0;
     g_loopRoundRobin = 0;
     UnmuteEffects();
 }
@@ -149,48 +175,43 @@
         // to where it began and nothing is applied.
         for (int tries = 0; tries < kLoopSoundCount; ++tries) {
             g_loopRoundRobin = (g_loopRoundRobin + 1) % kLoopSoundCount;
-            if (g_loopStates[g_loopRoundRobin].state != kStopped) break;
+            if (g_loopRows[g_loopRoundRobin].state != kStopped) break;
         }
-        const LoopSoundState& s = g_loopStates[g_loopRoundRobin];
+        const LoopRow& r = g_loopRows[g_loopRoundRobin];
         // A paused row uses up its turn but stays silent.
-        if (s.state == kPlaying) ApplyLoopSound(g_loopRoundRobin, s.input);
+        if (r.state == kPlaying) ApplyLoopSound(g_loopRoundRobin, r.input);
     }
 }
 
 void StopLoopSounds() {
-    for (int row = 0; row < kLoopSoundCount; ++row) {
-        if (g_loopStates[row].state == kStopped) continue;
-        StopLoopBuffer(row);
-        g_loopStates[row].state = kStopped;
-    }
+    for (int row = 0; row < kLoopSoundCount; ++row) StopLoopRow(row);
 }
 
 void PauseLoopSounds() {
     for (int row = 0; row < kLoopSoundCount; ++row) {
-        if (g_loopStates[row].state == kStopped) continue;
+        if (g_loopRows[row].state == kStopped) continue;
         SilenceLoopBuffer(row);
-        g_loopStates[row].state = kPaused;
+        g_loopRows[row].state = kPaused;
     }
 }
 
 void ResumeLoopSounds() {
     // Changes the state alone; the volume returns at the row's next turn in UpdateLoopSounds.
-    for (LoopSoundState& s : g_loopStates)
-        if (s.state == kPaused) s.state = kPlaying;
+    for (LoopRow& r : g_loopRows)
+        if (r.state == kPaused) r.state = kPlaying;
 }
 
 void StartLoopSound(int row) {
     if (!ValidRow(row)) return;
-    // Sets the frequency for input 0 before the buffer starts; the volume set here is replaced by
-    // silence in the next call.
-    ApplyLoopSound(row, 0);
+    // The input comes first, because StartLoopBuffer takes the frequency from it. Without a sample
+    // the row is only marked, and ReplaceLoopSample starts the buffer later.
+    g_loopRows[row].input = 0;
+    g_loopRows[row].state = kPlaying;
     StartLoopBuffer(row);
-    g_loopStates[row].input = 0;
-    g_loopStates[row].state = kPlaying;
 }
 
 void SetLoopSoundValue(int row, int value) {
-    if (ValidRow(row)) g_loopStates[row].input = value;
+    if (ValidRow(row)) g_loopRows[row].input = value;
 }
 
 void StartLoopSoundGroup(int group) {
